The BSTR tests leave out text beyond the Basic Multilingual Plane. No case uses a complete surrogate pair, so nothing pins that such a character counts as two units and four bytes in the prefix. GB18030, which the code-page header declares, is not exercised either. Please cover a character of this kind in allocation, in UTF-8 and GB18030 conversions both ways, with GB18030 as the process default, and in a copied and attached string. Also cover refusals: a narrow sequence cut short, a code page that lacks the character, and broken pairs. This matters because lengths and conversions most easily go wrong there.

The wide character here is char16_t, so a BSTR is a sequence of UTF-16 units and its prefix is a byte count over those units. For Latin and common Chinese text, one character is one unit, and a test cannot tell a unit count from a character count. The allocation check on "Kestrune软件" is of that sort: ten characters, ten units. An implementation that counted characters would give the same answer there.

A character outside the Basic Multilingual Plane separates the two counts. I take U+1F600, which is the pair 0xD83D 0xDE00 in UTF-16. It is one character, two units and four bytes in the prefix. It also takes four bytes in UTF-8, F0 9F 98 80, and four in GB18030, 94 39 FC 36, so the same character exercises the longest sequences of both multibyte code pages.

The GB18030 bytes deserve a check by hand, because a wrong constant would make the tests assert nonsense. The supplementary range starts at 90 30 81 30 for U+10000, and the offset of U+1F600 is 0xF600, or 62976. Dividing out the radices 10, 126 and 10 leaves digits 6, 123 and 9, with 4 for the lead byte. That gives 0x36, 0xFC, 0x39 and 0x94 from last to first, which matches.

I put the three spellings in constants next to the Prefix helper rather than repeating escapes in each test. The wide one is written as two explicit units instead of a universal character name, because the tests are about the units and a reader should see both halves. As plain arrays they are constant-initialised, so the values of the parameterised suite can use them safely.

For allocation, SysAllocString on the pair has to give a length of 2, a byte length of 4 and a prefix of 4, with both units in order and the terminator at index 2. The companion case asks SysAllocStringLen for one unit of the same text. The contract is a copy of exactly that many characters, where a character is one OLECHAR, so the result is the lone 0xD83D with a prefix of 2. Allocation has no business repairing or rejecting a split pair.

For the round trips, the existing suite is the right home. It takes a name, a code page and the two forms, and the new values need no change to its body. Its last entry is the GBK text with an embedded NUL, and nothing in its list runs under CP_GB18030. The new entries are the character alone in UTF-8 and in GB18030, a mixed GB18030 text, and two such characters around a NUL.

The mixed entry is the one most likely to expose a stepping error. Its narrow form is "A", then D6 D0, then the four-byte sequence, then "Z": eight bytes in sequences of one, two, four and one. The wide form is five units. If a conversion treated 94 39 as a two-byte character, the tail would be misread and the comparison would fail. The NUL entry has nine narrow bytes and five units, so neither direction may stop at the NUL or miscount the pairs beside it.

A separate test covers GB18030 as the process default. The neighbouring test does this for two-byte text, and a four-byte code page is worth the same attention. I call AssignAnsi, ToAnsi and AnsiToBstr without a code page, so the default argument of the free function is exercised along with those of the members. I keep the precaution of putting the former code page back before any assertion can leave the test, since the setting is process-wide.

Refusals come next. The test just above the null-text case ends with a lone surrogate that UTF-8 refuses, which is one broken form in one code page. On the narrow side I want each incomplete start of the four-byte sequence, that is one, two and three bytes, in both UTF-8 and GB18030. The code-page header says a sequence that is not valid text fails with ERROR_NO_UNICODE_TRANSLATION, so 94 39 FC without its last byte must give that status. The output pointer starts non-null and has to come back null each time.

On the wide side there are two different reasons to refuse. The first is a complete, valid character that the target lacks: GBK and code page 1252 have no form for U+1F600. I put "ok" in front of it, so a conversion that writes as it goes would already have produced two bytes. The contract says the output is empty on failure, so neither "ok" nor the initial "stale" may remain.

The second reason is a pair that is not a pair. I use the high half alone, the low half alone, the two halves in reverse order, and the high half followed by "x". The reversed form matters because both surrogates are present, and a check that only looked for a partner somewhere nearby would accept it. All four are held by Assign without complaint and then refused by ToAnsi, in UTF-8 as well as in GB18030. Assigning successfully first shows that the refusal belongs to the conversion and not to storage.

The owner gets a case of its own after the handover test, which ends with a Length of 6 for plain Latin text. I assign "A", the character and "Z", expect a Length of 4 for three characters, copy it, and attach the copy to a second owner. Converting that second owner to UTF-8 should give six bytes: one, four and one. Attaching also settles who frees the copy, so the test needs no SysFreeString, even if a later check fails.

I considered folding all of this into the existing tests instead. That would mix subjects in tests that are named after one behaviour each, and a failure would be harder to place. For the refusal loops I add a SCOPED_TRACE with the length or index, because otherwise a failure would not say which of the inputs broke. A further parameterised suite for refusals would also work, but it needs another struct and printer for a handful of inputs.

Nothing here depends on how the conversions are implemented. Each expected value follows from the declared contract or from the encodings themselves. The one dependency outside these tests is that the machine's iconv knows GB18030, which the code-page header takes for granted by declaring the constant, and which probably holds wherever GBK already works. The opening comment of the tests should mention the recurring character, so that a reader knows why it turns up throughout.

@@ -3,7 +3,9 @@
  * CComBSTR. The first tests read the length prefix straight from memory, and later ones build on
  * that layout to check conversions in both directions. Output variables often start with a stale
  * or non-null value, so that a call which fails to reset them is noticed. Raw BSTRs are freed by
- * hand, while those held by a CComBSTR are freed by their owner.
+ * hand, while those held by a CComBSTR are freed by their owner. One character outside the Basic
+ * Multilingual Plane recurs in the tests, because there the number of characters and the number
+ * of UTF-16 units differ.
  */
 #include "platform/com/Bstr.h"
 
@@ -15,6 +17,11 @@
 #include <string>
 
 namespace {
+
+// U+1F600 in its three forms: a surrogate pair in UTF-16, and four bytes in UTF-8 and in GB18030.
+const char16_t kSmileyWide[] = u"\xD83D\xDE00";
+const char kSmileyUtf8[] = "\xF0\x9F\x98\x80";
+const char kSmileyGb18030[] = "\x94\x39\xFC\x36";
 
 // The 4-byte prefix in front of the characters.
 std::uint32_t Prefix(BSTR bstr) {
@@ -53,6 +60,28 @@
     SysFreeString(bstr);
 }
 
+TEST(Bstr, LengthsCountUnitsNotCharacters) {
+    BSTR bstr = SysAllocString(kSmileyWide);
+    ASSERT_NE(bstr, nullptr);
+    // One character, but two units and so four bytes.
+    EXPECT_EQ(SysStringLen(bstr), 2u);
+    EXPECT_EQ(SysStringByteLen(bstr), 4u);
+    EXPECT_EQ(Prefix(bstr), 4u);
+    EXPECT_EQ(bstr[0], char16_t{0xD83D});
+    EXPECT_EQ(bstr[1], char16_t{0xDE00});
+    EXPECT_EQ(bstr[2], u'\0');
+    SysFreeString(bstr);
+
+    // The length is taken as given, even where it splits the pair.
+    BSTR half = SysAllocStringLen(kSmileyWide, 1);
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(SysStringLen(half), 1u);
+    EXPECT_EQ(Prefix(half), 2u);
+    EXPECT_EQ(half[0], char16_t{0xD83D});
+    EXPECT_EQ(half[1], u'\0');
+    SysFreeString(half);
+}
+
 // A null BSTR and an empty one are different things: null input gives null, while empty text gives
 // an allocated string of length 0 that must be freed. In the last check 0x80000000 characters
 // would take 2^32 bytes, one more than a 32-bit prefix can express.
@@ -116,7 +145,17 @@
                       Conversion{"GbkTrailByteIsBackslash", CP_GBK, "\xD5\x5C", u"誠"},
                       Conversion{"Empty", CP_UTF8, "", u""},
                       Conversion{"EmbeddedNul", CP_GBK, std::string("\xD6\xD0\0\xCE\xC4", 5),
-                                 std::u16string(u"中\0文", 3)}),
+                                 std::u16string(u"中\0文", 3)},
+                      Conversion{"Utf8Smiley", CP_UTF8, kSmileyUtf8, kSmileyWide},
+                      Conversion{"Gb18030Smiley", CP_GB18030, kSmileyGb18030, kSmileyWide},
+                      // Sequences of one, two, four and one bytes give five units.
+                      Conversion{"Gb18030MixedWidths", CP_GB18030,
+                                 std::string("A\xD6\xD0") + kSmileyGb18030 + "Z",
+                                 std::u16string(u"A中") + kSmileyWide + u"Z"},
+                      // Nine bytes and five units, with the NUL between the two pairs.
+                      Conversion{"Utf8SmileysAroundNul", CP_UTF8,
+                                 std::string(kSmileyUtf8) + '\0' + kSmileyUtf8,
+                                 std::u16string(kSmileyWide) + u'\0' + kSmileyWide}),
     [](const ::testing::TestParamInfo<Conversion>& info) { return info.param.name; });
 
 TEST(Bstr, AnsiCodePageIsTheDefault) {
@@ -134,6 +173,25 @@
     EXPECT_EQ(back, "\xD6\xD0\xCE\xC4");
 }
 
+TEST(Bstr, DefaultCodePageMayUseFourByteCharacters) {
+    const UINT previous = SetAnsiCodePage(CP_GB18030);
+    CComBSTR bstr;
+    const HRESULT hr = bstr.AssignAnsi(kSmileyGb18030);
+    std::string back = "stale";
+    const HRESULT backHr = bstr.ToAnsi(&back);
+    BSTR raw = nullptr;
+    const HRESULT rawHr = AnsiToBstr(kSmileyGb18030, &raw);
+    // As above, the former code page goes back before anything can leave the test.
+    SetAnsiCodePage(previous);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(bstr.View(), kSmileyWide);
+    EXPECT_EQ(backHr, S_OK);
+    EXPECT_EQ(back, kSmileyGb18030);
+    ASSERT_EQ(rawHr, S_OK);
+    EXPECT_EQ(std::u16string(raw), kSmileyWide);
+    SysFreeString(raw);
+}
+
 TEST(Bstr, RefusedConversionsGiveTheWin32Status) {
     const HRESULT noTranslation = HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
     // The Win32 code 1113 is 0x459, and HRESULT_FROM_WIN32 puts it under 0x80070000.
@@ -157,6 +215,53 @@
     // it.
     ASSERT_EQ(lone.Assign(std::u16string(1, char16_t{0xD800})), S_OK);
     EXPECT_EQ(lone.ToAnsi(&out, CP_UTF8), noTranslation);
+}
+
+TEST(Bstr, CutOffFourByteCharacterIsRefused) {
+    const HRESULT noTranslation = HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
+    // One, two or three of the four bytes are not a character in either code page.
+    for (int length = 1; length < 4; ++length) {
+        SCOPED_TRACE(length);
+        BSTR bstr = reinterpret_cast<BSTR>(&bstr);
+        EXPECT_EQ(AnsiToBstr(std::string(kSmileyUtf8, length), &bstr, CP_UTF8), noTranslation);
+        EXPECT_EQ(bstr, nullptr);
+        bstr = reinterpret_cast<BSTR>(&bstr);
+        EXPECT_EQ(AnsiToBstr(std::string(kSmileyGb18030, length), &bstr, CP_GB18030),
+                  noTranslation);
+        EXPECT_EQ(bstr, nullptr);
+    }
+}
+
+TEST(Bstr, CodePageWithoutTheCharacterRefusesIt) {
+    const HRESULT noTranslation = HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
+    CComBSTR bstr;
+    ASSERT_EQ(bstr.Assign(std::u16string(u"ok") + kSmileyWide), S_OK);
+    // The two letters in front could be converted, but no part of the text may come out.
+    for (const UINT codePage : {CP_GBK, UINT{1252}}) {
+        SCOPED_TRACE(codePage);
+        std::string out = "stale";
+        EXPECT_EQ(bstr.ToAnsi(&out, codePage), noTranslation);
+        EXPECT_EQ(out, "");
+    }
+}
+
+TEST(Bstr, BrokenSurrogatePairsAreHeldButNotConverted) {
+    const HRESULT noTranslation = HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
+    const std::u16string high(kSmileyWide, 1);
+    const std::u16string low(kSmileyWide + 1, 1);
+    int index = 0;
+    for (const std::u16string& text : {high, low, low + high, high + u"x"}) {
+        SCOPED_TRACE(index++);
+        CComBSTR bstr;
+        ASSERT_EQ(bstr.Assign(text), S_OK);
+        EXPECT_EQ(bstr.View(), text);
+        for (const UINT codePage : {CP_UTF8, CP_GB18030}) {
+            SCOPED_TRACE(codePage);
+            std::string out = "stale";
+            EXPECT_EQ(bstr.ToAnsi(&out, codePage), noTranslation);
+            EXPECT_EQ(out, "");
+        }
+    }
 }
 
 // A null BSTR is not an error here, but the output must still be cleared.
@@ -215,4 +320,23 @@
     EXPECT_EQ(owner.Length(), 6u);
 }
 
+TEST(Bstr, OwnerCopiesSurrogatePairs) {
+    const std::u16string text = std::u16string(u"A") + kSmileyWide + u"Z";
+    CComBSTR owner;
+    ASSERT_EQ(owner.Assign(text), S_OK);
+    // Three characters, four units.
+    EXPECT_EQ(owner.Length(), 4u);
+
+    BSTR copy = nullptr;
+    ASSERT_EQ(owner.CopyTo(&copy), S_OK);
+    // The second owner frees the copy.
+    CComBSTR second;
+    second.Attach(copy);
+    EXPECT_EQ(second.Length(), 4u);
+    EXPECT_EQ(second.View(), text);
+    std::string out = "stale";
+    ASSERT_EQ(second.ToAnsi(&out, CP_UTF8), S_OK);
+    EXPECT_EQ(out, std::string("A") + kSmileyUtf8 + "Z");
+}
+
 }  // namespace
